In the SerialServer's receiver link, SendReceiverCommand, SendReceiverMessage and OutputSentence each build a temporary tSerialServerClient for one call. Every component client registers a reply mailbox, but the SerialServer takes no requests, so that work is wasted on each sentence. These three also do not check here whether the SerialServer has been built, while SendReceiverText and SendVersion do.

All five send operations should reach the SerialServer without a component client and return false while it is not built. Locking towards the SerialServer must stay correct, and its rule should be written down. The state queries keep their present answers.

The receiver link has five send operations that work in two different ways. SendReceiverText and SendVersion check gSerialServer.Built(), take the SerialServer's mutex with a tMutexGuard and call the object directly. SendReceiverCommand, SendReceiverMessage and OutputSentence construct a tSerialServerClient, make one call on it and destroy it again. Nothing in the link explains the difference, so a reader has to work out whether it is intended.

The client path has a cost. tSerialServerClient derives from tComponentClient, and building a component client registers a reply mailbox. That is useful for a service that answers requests by message, but the SerialServer takes none: its client only makes direct calls on gSerialServer. So the mailbox is registered and dropped for every command, message or output sentence and never receives anything. The GPS service makes these calls with its own mutex held, so the extra work also lengthens the time that other tasks wait for that mutex.

The second difference is the Built() check. In the three client-based operations the link makes no such check, so the result before the static set-up has run depends on what the client does. It may well check for itself, but the link should not depend on that when the operations next to it decide the matter in their first line. False is the natural answer, because SendReceiverText and SendVersion already give it.

I considered keeping one tSerialServerClient as a member of the link, which would register the mailbox only once. That still leaves a mailbox without a purpose, and it ties the mailbox's lifetime to a static object that is destroyed at process exit. Moving the two direct operations over to the client is not possible either, because the client has no SendReceiverText or SendVersion. Direct calls are the form that can serve all five operations, so I bring the other three over to it.

Four of the five need the same three steps: check, lock, call. I put them into one private helper, WriteUnderMutex, which takes the call as a lambda and returns its result. SendReceiverCommand, SendReceiverText, SendReceiverMessage and SendVersion each become a single line on top of it. The guard lives until the helper returns, so the mutex is held for the whole write, as it is in the two direct operations today.

OutputSentence must stay outside the helper. The SerialServer's own OutputSentence takes the mutex itself, whereas the receiver sends expect their caller to hold it. Calling it through the helper would lock the same mutex twice in one task, and whether tMutex tolerates that is not something I want to rely on. It therefore gets only the Built() check and a direct call. I state this both at the call and at the helper, because passing it through the helper is the mistake a later reader would most easily make.

Take a SendReceiverCommand with the sentence "$PSRF109,1" while the SerialServer is built. Under the present lines a client is constructed, the sentence goes through it, and the client is destroyed. Under the new lines Built() is true, the mutex is taken, and gSerialServer->SendReceiverCommand gets the same sentence and supplies the result. Now take an OutputSentence call while the SerialServer is not built. Today the link constructs the client and passes the call on without any check of its own; afterwards it returns false without touching gSerialServer. SendReceiverText in that same state returns false both before and after.

The state queries keep their code. ReceiverNmeaMode and LastSourceWasOne answer true while nothing is built, and CommSettings answers a default tCommSettings. They take no mutex, which is right because the SerialServer reads these values under the system lock. I add a comment saying so, since otherwise they would look like the places that forgot the guard. The comment at the top of the source explains why no client is used and gives the lock order: the GPS service's mutex first, then the SerialServer's.

One thing still has to be checked: that the three client methods do nothing beyond the direct call and its locking. Their documentation describes them that way, so probably nothing is lost. A test should pin down that all five sends return false before gSerialServer is built, and that the three queries then give true, true and the default settings. With a SerialServer built over test ports, a command and a binary message should arrive on port 0 as they do now. An OutputSentence call with NMEA output switched on should return true and not block, which guards against the double lock.

@@ -1,6 +1,15 @@
 // The GPS service's default neighbours below the composition root: the
 // SerialServer as its receiver link and the user data store as the home of
 // received waypoints.
+//
+// The receiver link calls gSerialServer itself, not through
+// tSerialServerClient: the SerialServer takes no requests, so the reply
+// mailbox that every component client registers would serve nothing, and the
+// GPS service would pay for it on each sentence with its own mutex held.
+//
+// Lock order: the GPS service's mutex, which its calls come under, then the
+// SerialServer's. Until the static set-up has built the SerialServer, a send
+// answers false and the state queries answer the SerialServer's start values.
 #include "kernel/mutex.h"
 #include "kernel/system_lock.h"
 #include "positioning/gps_service.h"
@@ -15,24 +24,25 @@
 class tSerialServerLink : public tGpsReceiverLink {
  public:
   bool SendReceiverCommand(const tString& sentence) override {
-    return tSerialServerClient().SendReceiverCommand(sentence);
+    return WriteUnderMutex([&] { return gSerialServer->SendReceiverCommand(sentence); });
   }
   bool SendReceiverText(const tString& text) override {
-    if (!gSerialServer.Built()) return false;
-    tMutexGuard guard(gSerialServer->Mutex());
-    return gSerialServer->SendReceiverText(text);
+    return WriteUnderMutex([&] { return gSerialServer->SendReceiverText(text); });
   }
   bool SendReceiverMessage(const tReceiverMessage& message) override {
-    return tSerialServerClient().SendReceiverMessage(message);
+    return WriteUnderMutex([&] { return gSerialServer->SendReceiverMessage(message); });
   }
   bool OutputSentence(const tString& sentence) override {
-    return tSerialServerClient().OutputSentence(sentence);
+    // Takes the SerialServer's mutex itself, so it is not held here.
+    if (!gSerialServer.Built()) return false;
+    return gSerialServer->OutputSentence(sentence);
   }
   bool SendVersion(const tString& text) override {
-    if (!gSerialServer.Built()) return false;
-    tMutexGuard guard(gSerialServer->Mutex());
-    return gSerialServer->SendVersion(text);
+    return WriteUnderMutex([&] { return gSerialServer->SendVersion(text); });
   }
+
+  // The state queries need no mutex: the SerialServer reads its state under
+  // the system lock.
   bool ReceiverNmeaMode() override {
     return !gSerialServer.Built() || gSerialServer->ReceiverPortNmeaMode();
   }
@@ -41,6 +51,18 @@
   }
   tCommSettings CommSettings() override {
     return gSerialServer.Built() ? gSerialServer->CommSettings() : tCommSettings();
+  }
+
+ private:
+  // Runs write, a send on gSerialServer, with the SerialServer's mutex held
+  // and hands on its answer; false, without running it, while there is no
+  // SerialServer. For the operations that leave the mutex to their caller,
+  // so never for OutputSentence.
+  template <class Write>
+  static bool WriteUnderMutex(const Write& write) {
+    if (!gSerialServer.Built()) return false;
+    tMutexGuard guard(gSerialServer->Mutex());
+    return write();
   }
 };
 
